The microphone conversion tests say nothing about the most ordinary input, a stereo capture that can be described as a PCM format. Nothing checks that such a buffer keeps its own format and samples, whether it is interleaved or planar, or that it converts without a log line or a mono fallback. Converting a planar capture of more than two channels is unchecked too, as is converting with both hooks left empty, which the interface allows. Please cover these cases, so that a regression in everyday microphone input is caught here.

The opening comment describes conversion by its exception: a sample buffer falls back to mono channel zero when its layout cannot be described. The matching test, `ConversionTakesChannelZeroOfAnUndescribableLayout`, starts from a `kQuad` buffer of 512 frames. The ordinary result, a PCM buffer in the device's own format, is not asserted anywhere. If `convertToPcmBuffer` sent every describable stereo capture through the fallback, the microphone would lose its right channel and these tests would still pass.

The contract for the ordinary case is clear enough to test. `convertToPcmBuffer` promises a buffer in the device's own format, and `AudioFormat::fromStreamDescription` accepts up to two channels of 32-bit or 64-bit float, or of 16-bit or 32-bit signed integers. I therefore expect stereo 16-bit interleaved input at 48000 Hz to come back as exactly that format, and stereo planar float at 44100 Hz to come back as planar float. Full `AudioFormat` equality is the right comparison, because it includes the layout as well as the rate, channel count and sample type.

The two layouts belong in one test that loops over them, since the expectations are the same and only the descriptions differ. The plane count comes from the returned buffer, and the source bytes are divided by it. With 480 frames, the 16-bit capture is 1920 bytes in one plane, while the float capture is 3840 bytes in two planes of 1920 bytes. Because the format is checked as well, a result with the wrong number of planes cannot slip through that division.

For the samples I compare bytes instead of decoded values. The simulated buffer holds its planes one after another when it is non-interleaved, so plane p of the result has to match the source at p times the plane size. This also avoids relying on how `writeSample` rounds a value to 16 bits, which is not this test's concern. A byte comparison is strict, and it suits a path that promises the device's own format and not a resampled or rescaled one.

The input must differ between channels, otherwise a swapped or duplicated plane would go unnoticed. `quadBytes` is tied to four 16-bit channels, so I add a small `toneBytes` helper on top of `renderPcm` and the existing `sine` function. Channel c carries the sine divided by c + 1. At frame 12 the sine is at its peak, so channel zero holds about 0.5 and channel one about 0.25. In the planar capture, a copy that put channel one into the first plane would fail straight away.

The second gap is the fallback for a planar capture. Just above the conversion test, `extractChannelZero` is called on a planar block, including the case that is one byte short of the first plane. That exercises the extraction on its own, not the conversion that chooses the mono format and passes the block along. A three-channel planar float buffer at 44100 Hz with 441 frames covers the whole route. Its block is 5292 bytes, and the result must equal the first 1764 of them.

This input also separates a planar read from an interleaved one. If the conversion treated the planes as interleaved frames of three samples, output frame 12 would come from sample 36 of the block. That sample lies in the first plane, where the sine is about -0.5 instead of 0.5, so the byte comparison would fail. For the format I check the sample type, the rate and the single channel, but not the interleaved flag. The interface does not say which value that flag has for a mono buffer taken from planar input, and one channel is stored the same way either way.

The third gap is the hooks. `PcmConversionHooks` states that both may be empty, yet calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in the conversion would break that promise. I run the planar fallback once with only the fallback hook set and once with neither, and expect the count to be 1 afterwards. A buffer without a data block is then converted with empty hooks. With a log hook, that failure yields the line "No block buffer in sample buffer", so the same input reaches the logging path and must simply return nothing.

In the stereo test a single counter serves both hooks, because the expectation is that neither is called. Separate counters would add lines without telling a reader much more. The existing conversion test stays as it is: its counts and log lines build on one another from case to case, and fitting new buffers between them would make those totals harder to follow.

Two small things go along with this. The opening comment should mention that a describable stereo layout keeps its own format, since that becomes part of what the tests check. The new code also uses `std::vector`, `std::string`, `std::size_t` and the fixed-width integers directly, so I include their standard headers explicitly. Everything else it calls comes from the headers for the simulated buffer, the PCM buffer and the conversion, so no production code needs to change.

@@ -2,14 +2,19 @@
  * Checks the microphone sample path. RMS is measured the same way across planar float, interleaved
  * 16-bit and interleaved 32-bit buffers that hold one stereo signal. Channel zero is read from
  * interleaved frames or from the first plane, and a size problem comes back as a message instead
- * of an empty result. Converting a sample buffer falls back to mono channel zero when its layout
- * cannot be described, and it reports log lines and each fallback through hooks.
+ * of an empty result. Converting a sample buffer keeps the format of a stereo layout that can be
+ * described and falls back to mono channel zero when the layout cannot be. It reports log lines
+ * and each fallback through hooks, which may be empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/audio/PcmBuffer.h"
 #include "platform/sim/SimSampleBuffer.h"
@@ -78,6 +83,13 @@
     return bytes;
 }
 
+// The sine in the layout of `d`, channel c at 1 / (c + 1) of its level, so no two channels match.
+std::vector<std::byte> toneBytes(const StreamDescription& d, std::int64_t frames) {
+    return platform::sim::renderPcm(d, frames, [](std::int64_t i, std::size_t c) {
+        return sine(i) / static_cast<double>(c + 1);
+    });
+}
+
 // Interleaved, channel 0 comes from every stride offset; planar, it is the
 // first plane.
 TEST(MonoFallbackTest, ChannelZeroIsReadAtEachFramesStrideOrFromTheFirstPlane) {
@@ -112,6 +124,41 @@
     // One byte short of the first plane, reported with both sizes.
     EXPECT_EQ(extractChannelZero(planar, 100, block.first(399), std::span(out).first(400)),
               "Block buffer too small: 399 < 400");
+}
+
+TEST(PcmConversionTest, DescribableStereoKeepsItsFormatAndSamples) {
+    const std::uint32_t frames = 480;
+    struct Case {
+        StreamDescription layout;
+        AudioFormat format;
+    };
+    const Case cases[] = {
+        {{48000, 2, 16, false, true, false, true, true},
+         AudioFormat(CommonFormat::pcmInt16, 48000, 2, true)},
+        {{44100, 2, 32, true, false, true, true, true},
+         AudioFormat(CommonFormat::pcmFloat32, 44100, 2, false)},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = toneBytes(c.layout, frames);
+        platform::sim::SimSampleBuffer buffer(c.layout, true, frames, bytes, {});
+        // Neither a log line nor a fallback is expected, so one counter serves both hooks.
+        int reports = 0;
+        PcmConversionHooks hooks{[&](const std::string&) { ++reports; },
+                                 [&](const StreamDescription&) { ++reports; }};
+        auto pcm = convertToPcmBuffer(buffer, hooks);
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(pcm->format(), c.format);
+        ASSERT_EQ(pcm->frameLength(), frames);
+        // The source holds its planes one after the other; interleaved, there is just one.
+        const std::size_t planeSize = bytes.size() / pcm->planeCount();
+        for (std::uint32_t p = 0; p < pcm->planeCount(); ++p) {
+            const auto plane = pcm->planeBytes(p);
+            ASSERT_EQ(plane.size(), planeSize);
+            EXPECT_EQ(std::memcmp(plane.data(), bytes.data() + p * planeSize, planeSize), 0)
+                << c.layout.bitsPerChannel << "-bit, plane " << p;
+        }
+    }
 }
 
 TEST(MonoFallbackTest, ConversionTakesChannelZeroOfAnUndescribableLayout) {
@@ -156,5 +203,28 @@
     EXPECT_EQ(lines.back(), "No block buffer in sample buffer");
 }
 
+TEST(MonoFallbackTest, PlanarConversionTakesTheFirstPlaneWithOrWithoutHooks) {
+    const StreamDescription trio{44100, 3, 32, true, false, true, true, true};
+    const std::uint32_t frames = 441;
+    const auto bytes = toneBytes(trio, frames);
+    platform::sim::SimSampleBuffer buffer(trio, true, frames, bytes, {});
+    int fallbacks = 0;
+    const PcmConversionHooks counting{{}, [&](const StreamDescription&) { ++fallbacks; }};
+    for (const PcmConversionHooks& hooks : {counting, PcmConversionHooks{}}) {
+        auto pcm = convertToPcmBuffer(buffer, hooks);
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->format().commonFormat(), CommonFormat::pcmFloat32);
+        EXPECT_EQ(pcm->format().sampleRate(), 44100.0);
+        EXPECT_EQ(pcm->format().channelCount(), 1u);
+        ASSERT_EQ(pcm->frameLength(), frames);
+        EXPECT_EQ(std::memcmp(pcm->floatChannelData(0), bytes.data(), frames * sizeof(float)), 0);
+    }
+    EXPECT_EQ(fallbacks, 1);
+
+    // A failure that would be logged is still just an empty result without hooks.
+    platform::sim::SimSampleBuffer blockless(trio, true, frames, bytes, {}, false);
+    EXPECT_FALSE(convertToPcmBuffer(blockless, PcmConversionHooks{}));
+}
+
 }  // namespace
 }  // namespace ostrovane::sources::mic
